When an input ends inside the marked block after an odd number of bytes, the last byte of the marked copy is unreliable. It is half a sample, and the marker is added to it together with whatever the frame buffer held before. If that older content is loud, the sum clips and the byte comes out wrong, so two inputs that end alike can give copies that end differently. That byte should follow from the input's own last byte and the marker alone. The copy's length and its whole samples must stay as they are.

ReadBlock passes on what in.Read delivers and leaves the rest of raw_frame as it was. MixMarkerTone then adds the tone to all kMarkedSamples samples, because it receives an index and a buffer but no byte count. For a full block this is right. For a short one, the samples behind the read are leftovers that get marked as well.

Most of those leftovers do no harm, because WriteBlock writes last_read bytes and the marked leftovers stay in the buffer. The exception is an odd last_read. The final byte is then the low byte of a sample whose high byte was never read. MixMarkerTone treats the two bytes as one int16_t, and the low byte of the result goes into the copy. In pass 2 the caller has moved the head through the same buffer just before, so the stale high byte belongs to a sample near the start of the recording.

As long as the sum stays inside 16 bits, the stale byte does not matter, since a high byte cannot influence the low byte of a sum. It matters once Saturate clips. The result is then 32767 or -32768, whose low bytes are 0xFF and 0x00, and the input's own byte is lost. So the fault shows only where the older sample is loud and the tone pushes it further the same way, which makes it easy to overlook.

Take an input that ends one byte into the block, with that byte equal to 0x10. The tone's first value is 8000, because the sine is 0 and the cosine is 1 there. If the head left 30000, which is 0x7530, in raw_frame[0], the read turns it into 0x7510, or 29968. Adding 8000 gives 37968, Saturate returns 32767, and the copy ends in 0xFF. If the head left 272, which is 0x0110, the sum is 8272, or 0x2050, and the copy ends in 0x50. The same last byte with the same marker gives two different endings.

With the undelivered part of the block set to zero, the half sample is 16 in both cases. The sum is 8016, or 0x1F50, and the copy ends in 0x50 whatever the head contained. This is also the value that the quiet case gives today, so only endings that clipped because of the leftover can change.

Zero is a safe filler because it rules clipping out. A half sample with a zero high byte lies between 0 and 255, and sin x + cos x never leaves the range from -2 to 2, so the tone stays within 16000 either way. The largest possible sum is 16255 and the smallest is -16000, both well inside 16 bits. I want this bound checked at compile time, because a much larger kMarkerAmplitude would bring the fault back without any sign of it.

The other obvious way is to tell MixMarkerTone how many bytes are valid, so that it could stop at the last whole sample. That changes a signature that other files use, and remembering the count between calls inside this file would add hidden state to functions that threads may share. It would also leave the odd byte unmarked, which changes the copy in the quiet cases as well. Clearing in ReadBlock keeps every signature and changes the fewest results.

Clearing belongs in ReadBlock rather than in WriteBlock, because WriteBlock receives a const buffer after the tone is already mixed in. I clear everything from last_read to kBlockBytes and not just the one high byte. The rule is then simple to state, and the samples behind a short read no longer carry old content into the mixing. When the read fills the block, nothing is cleared.

The visible side effect is that raw_frame no longer keeps its old content behind a short block. In pass 2 the head has already been written when ReadBlock runs, so nothing there still needs those bytes. An empty read clears the whole block, and WriteBlock then writes zero bytes as before. ReadBlock still returns the count that Read delivered, so the copy is not padded. After a failed read the same clearing happens, and the caller still learns of the failure from in.Failed().

The clearing has to reach exactly as far as the tone does. kMarkedSamples and kBlockBytes describe the same block today, and I want a compile-time check that ties them together, so that a longer tone could not run past the zeros. If another route through pass 2 reads blocks without ReadBlock, it probably needs the same treatment for this ending, and that still has to be checked.

A test should write two inputs that differ only in the head, one loud and one quiet at the sample that lines up with the odd byte, then read, mix and write the block for both. The last bytes must be equal, and for the example above they must be 0x50. It should also pin down that ReadBlock returns the short count, that a loud whole sample in the same block still saturates at 32767, and that a full block keeps the bytes it was read with.

@@ -2,10 +2,12 @@
  * Moves the bytes of pass 2 through one raw frame buffer and adds the marker tone to a block of
  * it. The calls must follow the order head, blocks, tail, because the place in the input and the
  * copy is carried only by the two files. Each write takes the count its read returned, so a short
- * input is not padded in the copy.
+ * input is not padded in the copy. In the buffer a short block is filled up with zeros, because
+ * the marker is added to the whole block and must not meet what the head left there.
  */
 #include "analysis/marked_copy.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "analysis/frame_geometry.h"
@@ -26,12 +28,32 @@
 // The tail moves through RawFrame, a frame at a time.
 constexpr size_t kTailBytes = kFrameBytes;
 
+// The zeros behind a short read have to reach as far as the tone does.
+static_assert(kMarkedSamples * kBytesPerSample == kBlockBytes,
+              "the marker covers exactly the block that ReadBlock fills");
+
+// An input of odd length can end in half a sample: its low byte is read, its high byte is the
+// zero of ClearRestOfBlock, so its value is at most this.
+constexpr int32_t kLargestHalfSample = 255;
+
+// sin x + cos x stays within -2..2, so the tone stays within twice its amplitude. A half sample
+// must never clip, or its one byte in the copy would be that of the limit and not of the sum.
+static_assert(kLargestHalfSample + 2 * kMarkerAmplitude <= 32767,
+              "a marked half sample stays inside 16 bits");
+
 // The sum has to arrive in 32 bits: 30000 + 8000 = 38000 is held at 32767, where 16 bits would
 // wrap to -27536.
 int16_t Saturate(int32_t sum) {
   if (sum > 32767) return 32767;
   if (sum < -32768) return -32768;
   return int16_t(sum);
+}
+
+// Zeroes the bytes of the block that a short read did not deliver; a full block stays as read.
+void ClearRestOfBlock(int16_t* raw_frame, size_t last_read) {
+  if (last_read >= kBlockBytes) return;
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(raw_frame);
+  std::memset(bytes + last_read, 0, kBlockBytes - last_read);
 }
 
 }  // namespace
@@ -42,7 +64,16 @@
   return out.Write(raw_frame, last_read);
 }
 
-size_t ReadBlock(platform::RawFile& in, int16_t* raw_frame) { return in.Read(raw_frame, kBlockBytes); }
+size_t ReadBlock(platform::RawFile& in, int16_t* raw_frame) {
+  const size_t last_read = in.Read(raw_frame, kBlockBytes);
+  // After an odd count the last sample would pair its low byte with a high byte of the head. If
+  // that made a loud sample, the marker would clip it and the copy would end in the wrong byte:
+  // 0x10 under an old 0x75 is 29968, and with 8000 added it is held at 32767, which ends in 0xFF.
+  // Over a zero it is 16 + 8000 = 8016, which ends in 0x50.
+  ClearRestOfBlock(raw_frame, last_read);
+  // The count stays that of the read: the zeros are for the marker and are not written.
+  return last_read;
+}
 
 bool WriteBlock(platform::RawFile& out, const int16_t* raw_frame, size_t last_read) {
   return out.Write(raw_frame, last_read);
@@ -89,6 +120,9 @@
   // it is complete.
   std::call_once(computed[index], [index] { tones[index] = MarkerTone<A>(index); });
   const MarkerValues& tone = tones[index];
+  // The whole block is marked even when the input ended inside it. ReadBlock left zeros behind the
+  // input's last byte, so a half sample there gets the plain sum and only whole samples can clip;
+  // the marked zeros after it are not written, because WriteBlock stops at the count of the read.
   for (size_t j = 0; j < kMarkedSamples; ++j) raw_frame[j] = Saturate(int32_t(raw_frame[j]) + tone[j]);
 }
 
